The codec tests decode mostly into records that start out zeroed. They therefore cannot tell whether a decode cleared an old value or simply never touched it, and only the server packet is tested for reuse. Please cover decoding over earlier content:

- texts at every length
- lists of numbers, of plain records and of conditional records
- fields left out by a condition or version gate
- what a failed decode leaves behind
- a reused client packet

The any-of/not-equal test should also compare decoded values, not just the leftover count. No existing check may be dropped or loosened.

The weakness is in the starting state of the records. In the places I care about, the target of a decode is declared as `back{}` or `c{}`, so every byte is zero before the first input byte is read. An expectation such as `back.onlyForTwo` being 0 then has two possible explanations: the decoder cleared the field, or it never went near it. For a caller who keeps a record and decodes into it again, those two explanations lead to different results, and the tests should say which one holds.

The rule has two sides, and I want both written down. A field skipped by a condition or a version gate is not visited, so a record decoded on its own keeps whatever it held there. Inside a list it is different: for elements with conditions the decoder zeroes the whole array before it reads them one by one, so a skipped field of an element reads as zero. Someone who knows only one half will easily assume the other works the same way.

To make the difference observable I need a record that is visibly not fresh. A small template that returns a record with every byte set to 0xEE does that for any of these types, because they are trivially copyable plain values. 0xEE is nonzero in every integer width, so a length or count that was never stored reads as 0xEEEE. The companion helper answers whether a range of bytes is entirely zero, and takes an untyped pointer so that it works on a text array, on the tail of a list or on a whole nested record.

I considered decoding a long value first and a short one over it, which is how the existing packet reuse test works. That is realistic, but it only dirties the bytes the first value happened to cover, and each test would have to build two inputs. The byte fill is shorter and covers everything, including the length and count members. I keep the long-then-short sequence for packets, where the sequence itself is the subject.

For texts, a single length says little. Short copies are the sort of code that treats length ranges differently, so an error could hide at one length and leave its neighbours correct. The new helper therefore goes from 0 up to the capacity and builds the text from running letters rather than one repeated character, so that a shifted or repeated chunk shows up. After each decode it compares the view and requires zeros from the end of the text to the end of the array. I run it for `OneText`, with 21 bytes, and for `CMD_TEST_ECHOCS`, whose text holds 100, because the decoder fills small and large arrays differently.

A faulty text needs its own case, since the two ways of being too short leave different traces. With the single byte `{0}` the length itself is cut, and the array still holds 0xEE afterwards. With `{0, 5, 'a', 'b'}` the length is known but three bytes are missing, and the array is already cleared when the failure is thrown. In both cases `len` stays at 0xEEEE, because it is stored only on success. I run the cut length first, so that the untouched array can be seen before the second fault clears it.

Lists of numbers get every count from 0 to 4, and I compare the whole item array with the one that was encoded, which covers the elements and the zeroed rest in one check. I compare the array and not the whole record on purpose: there is padding between the 16-bit count and the 32-bit items, and nothing promises to clear it. The fault case announces two numbers and supplies seven bytes. Since the room for all of them is checked first, not even the complete first number may appear in the record.

Lists of `PROPERTY` are a separate matter, because a list of plain integer records is checked for room once and then read in one go. I go through all counts from 0 to 10 and compare type and value field by field, again leaving padding out of it. When the input is too short for the announced count, the elements are read singly instead. With three announced and the third cut inside its value, the first two must hold 10 and 20, the third has its type 3 and a value of 0, and the failure names `PROPERTY`. A count of 11 is refused under the command's own name, with all the items zeroed.

The conditional case needs a list type that is not plain, so I add `KindList`, with three `KindRecord` elements. `KindRecord` already has a value condition and a gate, which makes it the natural element. For the input `{0, 2, 1, 5, 6, 9, 2, 1, 2, 3, 4, 7, 8, 8}` the first element has kind 1, so its `onlyForTwo` must be 0 although the memory held 0xEE, and the second reads 0x01020304. At version 9 the gated value is absent as well and must read 0 in both elements. The enter-view event gets the same treatment with the real protocol class: its first object has no player on the wire, so the whole player record must be zero.

The opposite half is a few lines next to the existing checks. In `ValueConditionMovesTheFollowingFieldsUp` I set `onlyForTwo` to 77 and decode `{1, 5, 6, 9}`; the 77 has to survive. Under version 9 I set the gift's `ratio` to 55 and decode `{1, 0, 2, 0, 3}`, which takes all five bytes and must leave 55 in place. The present check there, a ratio of 0 in a zeroed record, stays, but on its own it would also pass if the decoder wiped the field.

The any-of test has a plainer gap. For each row it encodes and compares the bytes, then decodes and checks of the result only that zero bytes are left over. Take kind 3 with the bytes `{3, 0x11, 0x22}`: a decode that put 0x22 into `extra` and 0x11 into `notZero` would consume all three bytes and pass today. With the new expectations `extra` must be 0x11 and `notZero` 0x22, and for kind 0 both must be 0. Decoding the same bytes over a used record then shows that an absent field keeps its old byte.

`DecodeKeepsFieldsReadBeforeTheFault` already checks that the phone, code and result are taken over before the failure. What it does not say is what happens behind the fault. I decode the same partial input into an answer that holds an old name, VIP level and id. The long old phone must become "138" with zeros behind it, while the other account's fields must still hold their old values, because the length of `otherName` is cut and nothing after it is reached. So the record ends up mixed, which is exactly why callers must not use it after a failure.

The client packet has its own `DecodeReusing`, separate from the one on the server packet. I send a long chat, a short chat, a warp and the long chat again through one packet, and compare the fields with the packet that was encoded. I compare members and the text array rather than the whole body, so the test relies only on what a reader of the packet can see. After `Clear` the id and the length must be 0 and the chat body must be all zero; the body is cleared by the id the packet held at that moment, so this would probably catch the head being zeroed first.

All of this only adds expectations; the existing ones stay as they are, and no production code has to follow. The main risk is that I pin something accidental. I accept that for zeroed tails and kept fields, since a caller reusing a record can read both, and I avoid it for padding, which no caller should read. The description at the top of the file also gains a mention of used records, because that is now one of its subjects.

@@ -1,5 +1,6 @@
 // The codec machinery against byte vectors: integers, texts, lists, nesting, version gates, value
-// conditions, the packet head and unions, and the failure texts.
+// conditions, the packet head and unions, the failure texts, and what a decode leaves in a record
+// that was used before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,17 @@
     }
 };
 
+// A list whose elements have a condition and a gate. They are decoded one by one, unlike the
+// elements of a list of plain integer records.
+struct KindList {
+    PROTO_RECORD(KindList)
+    List<KindRecord, 3> records;
+    template <class V>
+    void Fields(V& v) {
+        v(records);
+    }
+};
+
 struct AnyOf {
     PROTO_RECORD(AnyOf)
     uint8_t kind;
@@ -131,6 +143,22 @@
 // Parentheses are required: with braces this would be a list of the two values n and c.
 ByteVec Filled(std::size_t n, unsigned char c) {
     return ByteVec(n, c);
+}
+
+// A record with every byte set to 0xEE, standing for one that was used before. A zeroed record
+// cannot show whether a decode cleared a field or never touched it.
+template <class R>
+R Used() {
+    R r{};
+    std::memset(static_cast<void*>(&r), 0xEE, sizeof r);
+    return r;
+}
+
+bool AllZero(const void* p, std::size_t n) {
+    const unsigned char* b = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i)
+        if (b[i] != 0) return false;
+    return true;
 }
 
 // The parts that follow "CSProto:" and the class name. Decoding separates missing bytes from a
@@ -258,6 +286,42 @@
     EXPECT_EQ(ErrorOf([&] { EncodeToBytes(t, 1); }), "CSProto:OneText" + kEncShort);
 }
 
+// Decodes a text of each length from 0 to the capacity over a used record. The letters differ from
+// their neighbours, so a copy that shifts or repeats a part is noticed.
+template <class R>
+void ExpectEveryTextLengthReplacesOldContent() {
+    constexpr unsigned kCapacity = decltype(R::text)::kCapacity;
+    for (unsigned n = 0; n <= kCapacity; ++n) {
+        std::string s;
+        for (unsigned i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+        R r{};
+        r.text.Assign(s);
+        R back = Used<R>();
+        EXPECT_EQ(DecodeFrom(back, EncodeToBytes(r)), 0u) << n;
+        EXPECT_EQ(back.text.View(), s) << n;
+        EXPECT_TRUE(AllZero(back.text.data + n, kCapacity - n)) << n;
+    }
+}
+
+TEST(CodecTest, TextOfEveryLengthReplacesAUsedOneAndZeroesTheRest) {
+    // Small and large arrays are zeroed in different ways, so one of each: 21 and 100 bytes.
+    ExpectEveryTextLengthReplacesOldContent<OneText>();
+    ExpectEveryTextLengthReplacesOldContent<CSProto::CMD_TEST_ECHOCS>();
+}
+
+TEST(CodecTest, FaultyTextNeverStoresALengthInAUsedRecord) {
+    OneText used = Used<OneText>();
+    // The length itself is cut, so the array is not reached.
+    EXPECT_EQ(ErrorOf([&] { DecodeFrom(used, ByteVec{0}); }), "CSProto:OneText" + kDecShort);
+    EXPECT_EQ(used.text.data[0], static_cast<char>(0xEE));
+    EXPECT_EQ(used.text.data[20], static_cast<char>(0xEE));
+    EXPECT_EQ(used.text.len, 0xEEEE);
+    // The length is known and its bytes are missing: the array is cleared before the failure.
+    EXPECT_EQ(ErrorOf([&] { DecodeFrom(used, ByteVec{0, 5, 'a', 'b'}); }), "CSProto:OneText" + kDecShort);
+    EXPECT_TRUE(AllZero(used.text.data, sizeof used.text.data));
+    EXPECT_EQ(used.text.len, 0xEEEE);
+}
+
 TEST(CodecTest, EncodingTextOrListAboveCapacityFailsWithTheEncodeText) {
     OneText t{};
     // The length is set directly, past the capacity, with the array left as it is. The buffer has
@@ -299,6 +363,58 @@
     EXPECT_EQ(ErrorOf([&] { DecodeFrom(back, ByteVec{0, 5}); }), "CSProto:NumberList" + kDecLen);
 }
 
+TEST(CodecTest, ListOfNumbersReplacesAUsedOneAtEveryCount) {
+    for (unsigned n = 0; n <= 4; ++n) {
+        NumberList in{};
+        in.numbers.count = static_cast<uint16_t>(n);
+        for (unsigned i = 0; i < n; ++i) in.numbers[i] = -1 - static_cast<int32_t>(i);
+        NumberList back = Used<NumberList>();
+        EXPECT_EQ(DecodeFrom(back, EncodeToBytes(in)), 0u) << n;
+        EXPECT_EQ(back.numbers.count, n);
+        // Only the items are compared: the padding behind the count is nobody's business.
+        EXPECT_EQ(std::memcmp(back.numbers.items, in.numbers.items, sizeof in.numbers.items), 0) << n;
+    }
+    NumberList cut = Used<NumberList>();
+    // The room for both numbers is checked first, so even the whole first one does not arrive.
+    EXPECT_EQ(ErrorOf([&] { DecodeFrom(cut, ByteVec{0, 2, 0, 0, 0, 1, 0, 0, 0}); }),
+              "CSProto:NumberList" + kDecShort);
+    EXPECT_TRUE(AllZero(cut.numbers.items, sizeof cut.numbers.items));
+    EXPECT_EQ(cut.numbers.count, 0xEEEE);
+}
+
+TEST(CodecTest, ListOfPlainRecordsReplacesAUsedOneAtEveryCount) {
+    for (unsigned n = 0; n <= 10; ++n) {
+        CSProto::CMD_MODIFY_SELFPROPCS in{};
+        in.props.count = static_cast<uint16_t>(n);
+        for (unsigned i = 0; i < n; ++i)
+            in.props[i] = {static_cast<uint8_t>(i + 1), -static_cast<int64_t>(i)};
+        auto back = Used<CSProto::CMD_MODIFY_SELFPROPCS>();
+        EXPECT_EQ(DecodeFrom(back, EncodeToBytes(in)), 0u) << n;
+        EXPECT_EQ(back.props.count, n);
+        for (unsigned i = 0; i < n; ++i) {
+            EXPECT_EQ(back.props[i].type, in.props[i].type) << n << " " << i;
+            EXPECT_EQ(back.props[i].value, in.props[i].value) << n << " " << i;
+        }
+        EXPECT_TRUE(AllZero(back.props.items + n, (10 - n) * sizeof(CSProto::PROPERTY))) << n;
+    }
+}
+
+TEST(CodecTest, FaultInAListOfPlainRecordsKeepsWhatWasReadAndZeroesTheRest) {
+    auto back = Used<CSProto::CMD_MODIFY_SELFPROPCS>();
+    // Three are announced. Two are whole, and the third ends after two bytes of its value.
+    const ByteVec cut{0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 10, 2, 0, 0, 0, 0, 0, 0, 0, 20, 3, 0, 0};
+    EXPECT_EQ(ErrorOf([&] { DecodeFrom(back, cut); }), "CSProto:PROPERTY" + kDecShort);
+    EXPECT_EQ(back.props[0].value, 10);
+    EXPECT_EQ(back.props[1].value, 20);
+    EXPECT_EQ(back.props[2].type, 3);
+    EXPECT_EQ(back.props[2].value, 0);
+    EXPECT_TRUE(AllZero(back.props.items + 3, 7 * sizeof(CSProto::PROPERTY)));
+    EXPECT_EQ(back.props.count, 0xEEEE);  // the count is stored only on success
+    EXPECT_EQ(ErrorOf([&] { DecodeFrom(back, ByteVec{0, 11}); }), "CSProto:CMD_MODIFY_SELFPROPCS" + kDecLen);
+    EXPECT_TRUE(AllZero(back.props.items, sizeof back.props.items));
+    EXPECT_EQ(back.props.count, 0xEEEE);
+}
+
 TEST(CodecTest, RoleBaseHoldsUpTo255AttributesAnd256FailAsLenInvalid) {
     CSProto::RoleBase rb{};
     rb.attributes.count = 255;
@@ -380,6 +496,14 @@
     EXPECT_EQ(back.objects[0].player.coins, 0);
     EXPECT_EQ(back.objects[1].player.coins, 5);
     EXPECT_EQ(back.objects[1].player.name.View(), "bob");
+
+    // Over a used event the player that kind 1 leaves out reads as zero, and so do the 23 objects
+    // behind the two that arrived.
+    auto used = Used<CSProto::CMD_NTF_ENTERVIEWSC>();
+    EXPECT_EQ(DecodeFrom(used, wire), 0u);
+    EXPECT_TRUE(AllZero(&used.objects[0].player, sizeof used.objects[0].player));
+    EXPECT_EQ(used.objects[1].player.name.View(), "bob");
+    EXPECT_TRUE(AllZero(&used.objects[2], 23 * sizeof(CSProto::OBJ_ENTERVIEW)));
 }
 
 TEST(CodecTest, ObjectIdsWithTheHighBitSetDecodeAsLargeUnsignedValues) {
@@ -422,6 +546,44 @@
     EXPECT_EQ(DecodeFrom(back, ByteVec{3, 5, 6, 9, 0xAA}), 1u);
     EXPECT_EQ(back.onlyForTwo, 0);
     EXPECT_EQ(back.tail, 9);
+
+    // A field that the condition leaves out is not visited, so a record decoded by itself keeps
+    // its old value there.
+    back.onlyForTwo = 77;
+    EXPECT_EQ(DecodeFrom(back, ByteVec{1, 5, 6, 9}), 0u);
+    EXPECT_EQ(back.onlyForTwo, 77);
+}
+
+// The counterpart of the kept 77 above: a list clears its array before it reads such elements, so
+// a field left out of an element is zero whatever the memory held.
+TEST(CodecTest, ListElementsReadZeroWhereAConditionOrGateLeavesAFieldOut) {
+    KindList in{};
+    in.records.count = 2;
+    in.records[0].kind = 1;
+    in.records[0].gated = 0x0506;
+    in.records[0].tail = 9;
+    in.records[1].kind = 2;
+    in.records[1].onlyForTwo = 0x01020304;
+    in.records[1].gated = 0x0708;
+    in.records[1].tail = 8;
+    const ByteVec wire{0, 2, 1, 5, 6, 9, 2, 1, 2, 3, 4, 7, 8, 8};
+    EXPECT_EQ(EncodeToBytes(in), wire);
+    KindList back = Used<KindList>();
+    EXPECT_EQ(DecodeFrom(back, wire), 0u);
+    EXPECT_EQ(back.records.count, 2);
+    EXPECT_EQ(back.records[0].onlyForTwo, 0);
+    EXPECT_EQ(back.records[0].gated, 0x0506);
+    EXPECT_EQ(back.records[1].onlyForTwo, 0x01020304);
+    EXPECT_EQ(back.records[1].tail, 8);
+    EXPECT_TRUE(AllZero(&back.records[2], sizeof back.records[2]));
+
+    CSProto::ScopedProtoVersion v9(9);
+    back = Used<KindList>();
+    EXPECT_EQ(DecodeFrom(back, ByteVec{0, 2, 1, 9, 2, 1, 2, 3, 4, 8}), 0u);
+    EXPECT_EQ(back.records[0].gated, 0);
+    EXPECT_EQ(back.records[0].tail, 9);
+    EXPECT_EQ(back.records[1].gated, 0);
+    EXPECT_EQ(back.records[1].tail, 8);
 }
 
 TEST(CodecTest, AnyOfAndNotEqualConditionsAndTheirLayout) {
@@ -439,6 +601,17 @@
         EXPECT_EQ(EncodeToBytes(a), r.wire) << int(r.kind);
         AnyOf back{};
         EXPECT_EQ(DecodeFrom(back, r.wire), 0u);
+        const bool hasExtra = r.kind == 3 || r.kind == 4;
+        const bool hasNotZero = r.kind != 0;
+        EXPECT_EQ(back.kind, r.kind);
+        EXPECT_EQ(back.extra, hasExtra ? 0x11 : 0) << int(r.kind);
+        EXPECT_EQ(back.notZero, hasNotZero ? 0x22 : 0) << int(r.kind);
+        // Over a used record the same bytes change only the fields they carry.
+        const int old = static_cast<int8_t>(0xEE);
+        AnyOf used = Used<AnyOf>();
+        EXPECT_EQ(DecodeFrom(used, r.wire), 0u);
+        EXPECT_EQ(used.extra, hasExtra ? 0x11 : old) << int(r.kind);
+        EXPECT_EQ(used.notZero, hasNotZero ? 0x22 : old) << int(r.kind);
     }
 }
 
@@ -460,6 +633,10 @@
         // leave the two of the ratio behind, and the ratio stays zero.
         EXPECT_EQ(DecodeFrom(back, ByteVec{1, 0, 2, 0, 3, 0, 4}), 2u);
         EXPECT_EQ(back.ratio, 0);
+        // The gate skips the field and does not clear it, so a ratio from before survives.
+        back.ratio = 55;
+        EXPECT_EQ(DecodeFrom(back, ByteVec{1, 0, 2, 0, 3}), 0u);
+        EXPECT_EQ(back.ratio, 55);
 
         KindRecord k{};
         k.kind = 1;
@@ -500,6 +677,20 @@
     EXPECT_EQ(c.phone.View(), "138");
     EXPECT_EQ(c.code, 42);
     EXPECT_EQ(c.result, 2);
+
+    // Over a used answer the result is a mixture: new values before the fault, old ones behind it.
+    CSProto::CMD_CONFIRM_BIND_SMSCODESC used{};
+    used.phone.Assign(std::string(21, '7'));
+    used.otherName.Assign("old");
+    used.otherVip = 9;
+    used.otherId = 1000;
+    EXPECT_EQ(ErrorOf([&] { DecodeFrom(used, partial); }), "CSProto:CMD_CONFIRM_BIND_SMSCODESC" + kDecShort);
+    EXPECT_EQ(used.phone.View(), "138");
+    EXPECT_TRUE(AllZero(used.phone.data + 3, sizeof used.phone.data - 3));
+    EXPECT_EQ(used.code, 42);
+    EXPECT_EQ(used.otherName.View(), "old");
+    EXPECT_EQ(used.otherVip, 9);
+    EXPECT_EQ(used.otherId, 1000);
 }
 
 // ---- packets ----------------------------------------------------------------------------------------
@@ -655,6 +846,55 @@
 
 namespace {
 
+// The client packet has a DecodeReusing of its own. What it reads is compared with the packet that
+// was encoded.
+TEST(CodecTest, AClientPacketDecodedIntoAgainHoldsOnlyTheNewPacket) {
+    auto longChat = std::make_unique<CSProto::packc>();
+    longChat->cmd = 904;
+    longChat->seq = 1;
+    longChat->Body<CSProto::CMD_CHATCS>().channel = 2;
+    longChat->Body<CSProto::CMD_CHATCS>().text.Assign(std::string(200, 'x'));
+    longChat->Body<CSProto::CMD_CHATCS>().tableLine = 3;
+    auto shortChat = std::make_unique<CSProto::packc>();
+    shortChat->cmd = 904;
+    shortChat->seq = 2;
+    shortChat->Body<CSProto::CMD_CHATCS>().text.Assign("hi");
+    auto warp = std::make_unique<CSProto::packc>();
+    warp->cmd = 204;
+    warp->seq = 3;
+    warp->Body<CSProto::CMD_WARPCS>().mapId = 1101;
+
+    auto reused = std::make_unique<CSProto::packc>();
+    for (const auto* next : {longChat.get(), shortChat.get(), warp.get(), longChat.get()}) {
+        const std::vector<char> bytes = Chars(EncodePacket(*next));
+        unsigned left = static_cast<unsigned>(bytes.size());
+        reused->DecodeReusing(bytes.data(), left);
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(reused->length, bytes.size());
+        EXPECT_EQ(reused->seq, next->seq);
+        // The id decides which body is compared below.
+        ASSERT_EQ(reused->cmd, next->cmd);
+        if (next->cmd == 904) {
+            const auto& got = reused->Body<CSProto::CMD_CHATCS>();
+            const auto& want = next->Body<CSProto::CMD_CHATCS>();
+            EXPECT_EQ(got.channel, want.channel);
+            EXPECT_EQ(got.text.View(), want.text.View());
+            // The whole array, so that nothing of the long text remains behind the short one.
+            EXPECT_EQ(std::memcmp(got.text.data, want.text.data, sizeof want.text.data), 0);
+            EXPECT_EQ(got.tableLine, want.tableLine);
+        } else {
+            EXPECT_EQ(reused->Body<CSProto::CMD_WARPCS>().mapId, 1101);
+            EXPECT_EQ(reused->Body<CSProto::CMD_WARPCS>().value2, 0);
+            EXPECT_EQ(reused->Body<CSProto::CMD_WARPCS>().text3.len, 0);
+        }
+    }
+    // The packet holds the long chat here, so the zeros come from Clear.
+    reused->Clear();
+    EXPECT_EQ(reused->cmd, 0);
+    EXPECT_EQ(reused->length, 0);
+    EXPECT_TRUE(AllZero(&reused->Body<CSProto::CMD_CHATCS>(), sizeof(CSProto::CMD_CHATCS)));
+}
+
 // A packet decoded into again reads exactly as a fresh one decoded from the same bytes.
 TEST(CodecTest, APacketDecodedIntoAgainReadsAsAFreshOne) {
     // Returns exactly the bytes written, so the size passed to both decodes below is the packet
